The benchmarks time a class file of words only, so a slowdown in reading a spreadsheet export goes unmeasured, although the program reads exports too. Add timings of a whole report on a synthetic CSV export, and of a check of that export. Keep the existing benchmark names, so that earlier figures can still be compared.

The synthetic class also holds a few grades above 100, such as 100.5, which the program rejects. Synthetic grades should stay within 100. A report benchmark should show an error when no report was written, rather than the time of a refusal.

BM_Report builds its text with make_class and calls report with Report_options{}, whose format defaults to Class_format::words and whose use defaults to Reading_use::report. It is therefore a timing of one kind of input. The same report function also accepts Class_format::csv. That format probably goes through quite different code: cells and quotes are parsed, a header is matched to roles, and rows are gathered before the columns are decided. None of that work shows up in the figures BM_Report gives.

The missing piece is a second input and a second set of options, not a new way of measuring. I want BM_Report to keep its name and its words input, and I want two new benchmarks beside it: BM_ReportExport for a whole report on an export, and BM_CheckExport for a check of the same export. Turning BM_Report into a parameterised benchmark would be shorter, but it would change the name it is reported under, and anyone comparing with older figures would lose the match.

The check is useful because it comes close to the reading phase on its own. The Reading_sink interface states that a check's sink keeps no students, and report's contract for a check is to write the diagnostics and their summary alone. So the difference between BM_ReportExport and BM_CheckExport roughly shows what keeping, sorting, grading and printing cost. It is not exact, since a check may also write notes that a report leaves out, but it is good enough to tell which side a regression is on.

I considered driving Table directly, with rows already split into cells, to isolate that layer. Its contract has several steps (take, decide, end_rows, finish) whose order belongs to the reader that calls them, and a benchmark that repeated that order could drift away from what the program does. Going through report uses the public entry point and includes the CSV parsing, which I want measured anyway.

The export needs a generator, and it should draw names and grades exactly as make_class does, so that the two classes are alike. Today the name loop and the grade formatting sit inside make_class. I move them into append_name and append_grade, which take the text and the Lcg, and both generators call them. The ability draw, 35 + rng.below(51), is a single expression, so I leave it in each generator.

Moving the grade code brings a defect to light. The ability is at most 85 and the offset is at most 30 - 15, so the whole part can reach 100, and one grade in four then gets a decimal. With ability 85, an offset draw of 30 and a tenths draw of 5, the present code writes "100.5". The program takes grades as percentages where no maximum is given, and a grade above the maximum keeps its record out.

By the ranges of the draws, a grade above 100 comes up about once in 7,000 grades: 1 in 51 for the ability, 1 in 31 for the offset, 1 in 4 for having a decimal and 9 in 10 for a digit other than 0. A record has 8.5 grades on average, so a class of 1,000 records holds about one such grade, and a class of 1,000,000 about 1,200. In a class of words that loses a record at the least. In an export it is worse, because a row that cannot be used means that no report is written at all, and BM_ReportExport would then time a refusal.

In append_grade a whole part of 100 therefore never gets a decimal. The example above becomes "100", while ability 85 with an offset draw of 29 and a tenths draw of 5 gives "99.5" both before and after. I still draw the tenths when the whole part is 100 and simply do not write them. If I skipped the draw, every later name and grade in the class would shift, and the figures would come from a different class. As it is, the text of make_class changes only where a grade of 100 had a decimal, which includes a harmless "100.0" becoming "100".

For the export, the header is "Name,Midterm,Final" followed by "HW 1" to "HW 12". These are plain words for the roles, so the columns should be settled by the header and not by their places. Every row has a grade in all 14 grade columns. Empty homework cells would be realistic, but each such row draws a diagnostic about missing grades, and I would then be timing warnings as well as reading.

The name cell is quoted and holds two drawn names with ", " between them, as in "abc, defg". That makes the parser handle quotes in every row, which platforms' exports do require. It also avoids a problem of short names: a single name of three letters repeats often in a class of 1,000,000, and an export gets a diagnostic for a repeated name. Two names joined have at least six letters, so repeats become rare.

Even with a sound generator, I do not want the benchmark to trust that a report came out. DoNotOptimize consumes the status that report returns, and nothing looks at it. Testing the status for zero is tempting, but the exact meaning of each status belongs to the program, and I would have to confirm it first. The contract of report gives a simpler test: it writes the failing students to out. With about half of the class failing, a report that writes no bytes to out is no report.

Null_buf already receives everything written to out, so it can count the bytes in overflow and xsputn and return the count from written(). The cost is one addition per write, which also falls on any other benchmark that prints into a Null_buf, and it is small next to formatting a line. The helper time_runs calls SkipWithError with "no report was written" if the count is still 0 after the loop. It does this only for Reading_use::report, since a check writes to err and leaves out empty by design.

The err stream changes as well. At present BM_Report passes one std::ostringstream through all iterations, so whatever diagnostics there are pile up in memory and the stream grows with the iteration count. A check always writes at least its summary, so the growth would be certain there. time_runs gives err a Null_buf of its own, which keeps the iterations alike.

The format and the use are assigned to a default Report_options inside time_runs. Every other field keeps its default, so BM_Report asks for what Report_options{} asks for now. What deserves checking once this is in place is that BM_ReportExport shows a time and not the error at all three sizes, since that confirms that the header is understood and no row is refused. It is also worth confirming that neither generated text contains a grade above 100, and that BM_Report still appears under its old name.

@@ -1,6 +1,8 @@
 // The phases of a run, one at a time, on a synthetic class held in memory:
 // reading, sorting, picking out the failing students, printing, releasing
-// the lists, and the median of one student's homework.
+// the lists, and the median of one student's homework. Whole runs too: a
+// report on a class file of words, and a report on and a check of the same
+// kind of class as a spreadsheet export.
 
 #include <benchmark/benchmark.h>
 
@@ -31,24 +33,68 @@
   }
 };
 
+// Appends a name of 3 to 20 letters.
+void append_name(std::string& text, Lcg& rng) {
+  const auto length = 3 + rng.below(18);
+  for (std::uint32_t k = 0; k < length; ++k)
+    text += static_cast<char>('a' + rng.below(26));
+}
+
+// Appends a grade at most 15 points off ability, an integer or a decimal.
+// None is above 100, which would keep its record out of the class, and an
+// export's report from being written.
+void append_grade(std::string& text, Lcg& rng, std::uint32_t ability) {
+  const auto whole = ability + rng.below(31) - 15;
+  text += std::to_string(whole);
+  if (rng.below(4) == 0) {
+    // Drawn even where it is not written, so that what follows is the same.
+    const auto tenths = rng.below(10);
+    if (whole < 100) {
+      text += '.';
+      text += std::to_string(tenths);
+    }
+  }
+}
+
 // n records, a line each: names of 3 to 20 bytes in no order, 1 to 12
 // homework grades, integers and decimals, about half of them failing.
 std::string make_class(std::int64_t n) {
   Lcg rng{2026};
   std::string text;
   for (std::int64_t i = 0; i < n; ++i) {
-    const auto length = 3 + rng.below(18);
-    for (std::uint32_t k = 0; k < length; ++k)
-      text += static_cast<char>('a' + rng.below(26));
+    append_name(text, rng);
     const auto ability = 35 + rng.below(51);
     const auto grades = 3 + rng.below(12);
     for (std::uint32_t k = 0; k < grades; ++k) {
       text += ' ';
-      text += std::to_string(ability + rng.below(31) - 15);
-      if (rng.below(4) == 0) {
-        text += '.';
-        text += std::to_string(rng.below(10));
-      }
+      append_grade(text, rng, ability);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// n students as a spreadsheet export in CSV: a header, then a row each, with
+// the last and the first name in one quoted cell and a grade in every other.
+std::string make_export(std::int64_t n) {
+  constexpr std::uint32_t homework_columns = 12;
+  Lcg rng{2026};
+  std::string text = "Name,Midterm,Final";
+  for (std::uint32_t k = 1; k <= homework_columns; ++k) {
+    text += ",HW ";
+    text += std::to_string(k);
+  }
+  text += '\n';
+  for (std::int64_t i = 0; i < n; ++i) {
+    text += '"';
+    append_name(text, rng);
+    text += ", ";
+    append_name(text, rng);
+    text += '"';
+    const auto ability = 35 + rng.below(51);
+    for (std::uint32_t k = 0; k < 2 + homework_columns; ++k) {
+      text += ',';
+      append_grade(text, rng, ability);
     }
     text += '\n';
   }
@@ -61,11 +107,24 @@
   return read_class(in).students;
 }
 
-// Discards what is written, so that printing is measured without a device.
+// Discards what is written, so that printing is measured without a device,
+// and counts its bytes.
 class Null_buf : public std::streambuf {
+ public:
+  std::uint64_t written() const { return written_; }
+
  protected:
-  int_type overflow(int_type c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    ++written_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written_ += static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+ private:
+  std::uint64_t written_ = 0;
 };
 
 void args(benchmark::internal::Benchmark* b) {
@@ -140,20 +199,47 @@
 }
 BENCHMARK(BM_Release)->Apply(args);
 
-void BM_Report(benchmark::State& state) {
-  const std::string text = make_class(state.range(0));
+// Times whole runs on text. An error where a report was asked for and none
+// was written: the time would be that of a refusal.
+void time_runs(benchmark::State& state, const std::string& text,
+               Class_format format, Reading_use use) {
+  Report_options options;
+  options.format = format;
+  options.use = use;
   Null_buf sink;
   std::ostream out(&sink);
-  std::ostringstream err;
+  Null_buf err_sink;
+  std::ostream err(&err_sink);
   for (auto _ : state) {
     std::istringstream in(text);
-    benchmark::DoNotOptimize(
-        report(Class_files{}, in, out, err, Report_options{}));
+    benchmark::DoNotOptimize(report(Class_files{}, in, out, err, options));
+  }
+  if (use == Reading_use::report && sink.written() == 0) {
+    state.SkipWithError("no report was written");
+    return;
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Report(benchmark::State& state) {
+  time_runs(state, make_class(state.range(0)), Class_format::words,
+            Reading_use::report);
+}
 BENCHMARK(BM_Report)->Apply(args);
+
+void BM_ReportExport(benchmark::State& state) {
+  time_runs(state, make_export(state.range(0)), Class_format::csv,
+            Reading_use::report);
+}
+BENCHMARK(BM_ReportExport)->Apply(args);
+
+// A check keeps no student, so this is nearly the reading of an export alone.
+void BM_CheckExport(benchmark::State& state) {
+  time_runs(state, make_export(state.range(0)), Class_format::csv,
+            Reading_use::check);
+}
+BENCHMARK(BM_CheckExport)->Apply(args);
 
 void BM_Median(benchmark::State& state) {
   Lcg rng{7};
